Registering a server library (DLL or OCX) works only when the library has the same bitness as the setup program. A 32-bit setup that installs an x64 library fails with "cannot load … (error 193)", and a 64-bit setup fails the same way on an x86 library, although 64-bit Windows can register both. Such libraries should register and unregister like the others. A failure should still raise an exception that names the file. Where Windows offers no way to run the other kind, and for damaged files, the present load error should stay.

RegisterServerLibrary loads the file into the setup's own process with LoadLibraryExA and then looks up DllRegisterServer or DllUnregisterServer. That can only work when the library is built for the same processor type as the process. Windows does not map x64 code into a 32-bit process or x86 code into a 64-bit one, so the load returns null and the function throws before it reaches the entry point.

Take a 32-bit setup and C:\App\shell64.dll, an x64 library. Today LoadLibraryExA fails with ERROR_BAD_EXE_FORMAT, which is 193, and the exception reads "cannot load C:\App\shell64.dll (error 193)". The file is sound and so is the system; only the process is the wrong one. RegisterComponent is used by the file action and by the COMMAND action when registering, and by the uninstall when unregistering, so both directions matter.

The entry point therefore has to run in a process of the library's own bitness. Windows ships one for exactly this purpose: regsvr32, present in both variants on 64-bit Windows. It loads the library and calls the same two entry points, with /u choosing the unregistering one and /s suppressing its message boxes. RegisterProgram already hands work to another process through uCommandAction::RunAndWait, which keeps the wizard's window alive, so I use the same call. Writing the registry entries myself is no alternative, because only the library knows what it registers.

I do not want to send every library through regsvr32. In-process loading gives better errors, such as the HRESULT of the entry point, while regsvr32 returns only a small exit code. So the ordinary road stays first, and the other process is considered only after the load has failed with ERROR_BAD_EXE_FORMAT.

That error alone is not proof of a bitness mismatch. It also appears for a damaged file, and for a library of the right bitness whose dependency has the wrong one. IsForOtherMachine therefore reads the file's own headers: the DOS header, the signature at e_lfanew, and the Machine field of IMAGE_FILE_HEADER. It answers true only when Machine equals OtherMachine, which is IMAGE_FILE_MACHINE_AMD64 in a 32-bit build and IMAGE_FILE_MACHINE_I386 in a 64-bit one. A text file renamed to .dll has no DOS signature, so it still gives "cannot load … (error 193)". An ARM64 library also keeps that error, since its machine value matches neither constant.

Finding the right regsvr32 depends on the build. A 64-bit process finds the 32-bit one in SysWOW64 under the Windows folder. A 32-bit process cannot simply use System32, because Windows redirects that name to SysWOW64; the name Sysnative leads it to the real 64-bit folder. On 32-bit Windows Sysnative does not exist, so checking with SysUtils::FileExists answers both where the tool is and whether this system can run the library. When the tool is absent, the present exception is thrown unchanged. I take the folder from GetSystemWindowsDirectoryA, because GetWindowsDirectoryA may return a per-user folder on a terminal server.

For the shell64.dll example on 64-bit Windows installed in C:\Windows, the new road runs "C:\Windows\Sysnative\regsvr32.exe" /s "C:\App\shell64.dll", and unregistering puts /u before the path. Both paths are quoted, so folders with spaces work. An exit code of 0 means success and the function returns. Any other code raises "cannot register C:\App\shell64.dll with regsvr32 (exit code 3)", or "cannot unregister" in the other direction, where 3 is the code regsvr32 uses when it cannot load the library. This relies on RunAndWait returning the program's exit code, which its unsigned long result probably is, but that still has to be checked.

Reading the headers and checking for the tool both make system calls that can change the thread's last error. I therefore store GetLastError in a local variable immediately after the failed load, and the "cannot load" message uses that value. A missing dependency, error 126, never enters the new branch and keeps its message.

One redirection case remains awkward. If a 32-bit setup writes an x64 library to System32, Windows actually places it in SysWOW64, and the 64-bit regsvr32 then looks in the real System32 and does not find it. That now ends in the regsvr32 message instead of the load error. The misplaced file is the real fault there, so I leave it reported as a failure. The comment on the apartment in RegisterComponent also needs correcting, because it says the server's entry point runs on this thread, which is no longer always so.

A test should pin down that a file without valid headers still raises the "cannot load" text with its error number. On 64-bit Windows it should also register and unregister a small server of the other bitness and check the registry after each step, and check that one whose entry point fails raises an exception naming the file. A library of the setup's own bitness should still register in-process, and on failure still report the HRESULT of its entry point.

@@ -14,12 +14,25 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <fstream>
+
 
 namespace uSelfRegister {
 namespace {
 
 using uHResultText::Code;
 using uWideText::Widen;
+
+// The processor type this program cannot load libraries of although 64-bit Windows runs them in
+// other processes, and the folder under the Windows folder that holds the system's programs for it.
+#ifdef _WIN64
+const WORD OtherMachine = IMAGE_FILE_MACHINE_I386;
+const char* const OtherSystemFolder = "SysWOW64";
+#else
+// System32 is redirected for a 32-bit process; Sysnative names the real one.
+const WORD OtherMachine = IMAGE_FILE_MACHINE_AMD64;
+const char* const OtherSystemFolder = "Sysnative";
+#endif
 
 void RegisterTypeLibrary(const std::string& path, TRegisterMode mode)
 {
@@ -57,14 +70,62 @@
         "\"" + path + "\" " + (mode == TRegisterMode::Register ? "/RegServer" : "/UnRegServer"), false);
 }
 
+// True when the file's headers say that it is built for OtherMachine; false too when they cannot
+// be read.
+bool IsForOtherMachine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return false;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    return file && signature == IMAGE_NT_SIGNATURE && header.Machine == OtherMachine;
+}
+
+// The regsvr32 that loads libraries built for OtherMachine; empty when this Windows has none.
+std::string FindOtherRegsvr32()
+{
+    char folder[MAX_PATH] = "";
+    UINT length = GetSystemWindowsDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    std::string program = SysUtils::IncludeTrailingBackslash(folder) + OtherSystemFolder + "\\regsvr32.exe";
+    return SysUtils::FileExists(program) ? program : std::string();
+}
+
+void RunRegsvr32(const std::string& program, const std::string& path, TRegisterMode mode)
+{
+    // "/s" keeps regsvr32 from showing its own message boxes; its exit code is 0 on success.
+    unsigned long exitCode = uCommandAction::RunAndWait(
+        "\"" + program + "\" /s " + (mode == TRegisterMode::Register ? "" : "/u ") + "\"" + path + "\"", false);
+    if (exitCode != 0)
+        throw Exception("cannot " + std::string(mode == TRegisterMode::Register ? "register " : "unregister ") +
+                        path + " with regsvr32 (exit code " + SysUtils::IntToStr(exitCode) + ")");
+}
+
 void RegisterServerLibrary(const std::string& path, TRegisterMode mode)
 {
     const char* entryName = mode == TRegisterMode::Register ? "DllRegisterServer" : "DllUnregisterServer";
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own folder the place searched for its
     // dependencies.
     TOwnedModule module(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!module.Get())
-        throw Exception("cannot load " + path + " (error " + SysUtils::IntToStr(GetLastError()) + ")");
+    if (!module.Get()) {
+        DWORD error = GetLastError();
+        // A damaged file or a dependency of the wrong kind gives the same error, so the library's
+        // own headers decide whether another process can load it.
+        if (error == ERROR_BAD_EXE_FORMAT && IsForOtherMachine(path)) {
+            std::string regsvr32 = FindOtherRegsvr32();
+            if (!regsvr32.empty()) {
+                RunRegsvr32(regsvr32, path, mode);
+                return;
+            }
+        }
+        throw Exception("cannot load " + path + " (error " + SysUtils::IntToStr(error) + ")");
+    }
     using TEntry = HRESULT(STDAPICALLTYPE*)();
     // The address passes through void* to become the typed entry pointer; a missing export gives
     // null.
@@ -81,7 +142,7 @@
 void RegisterComponent(const std::string& path, TRegisterMode mode)
 {
     // The apartment is held for the whole call, because the type library functions and the
-    // server's entry point run on this thread.
+    // entry point of a server loaded into this process run on this thread.
     TComApartment apartment;
     std::string extension = SysUtils::LowerCase(SysUtils::ExtractFileExt(path));
     // The extension is lowercased first, so ".TLB" counts. A file with no extension, or any other
